In the fsFixedLastRow footer, merged cells of the footer row are painted wrongly. With goFixedVertLine on, the separator runs through the merged cell at its first column's right edge, and the merge's own right edge has none. When the merge's first column is scrolled out or has zero width, the rest of the merge stays blank. A merge starting in a fixed column is measured with columns that are scrolled away. A merged cell should paint as one cell over its columns on show, with one separator at its end. OnFooterPaint should then receive the merge's first column and that area.

PaintLastRow handles the footer row one column at a time through the paintColumn lambda. It asks IsBaseCell for each column, returns early for a column inside a merge, and lets the merge's base paint the whole span. That works only if the base is visited, if it has a width, and if every column up to the end of the merge is on show. Each of the faults comes from one of these assumptions or from where x stands when the separator is drawn.

The separator is the plainest case. After painting the base over its span, the lambda adds only w, the base's own width, to x, and then draws the line at x - 1. For a merged cell that position lies inside the area just painted. The remaining columns of the merge return before they reach the line code, so no separator is ever drawn where the merge ends.

Take one fixed column of width 30 followed by columns of 50, 60 and 70, with columns 1 and 2 merged, the grid's left column at 1, goFixedVertLine on and a left-to-right grid. The present lines paint the merge from 30 to 140, then move x to 80 and draw the line at 79, across the merged cell. Column 2 only moves x on to 140. With the new lines the merge is one part of width 110, x is already 140 when the line is drawn, and the separator lands at 139.

Scrolling breaks the second assumption. The two loops visit the fixed columns and then start at the larger of LeftCol and FixedCols. With LeftCol at 2 in the same grid, they visit columns 0, 2 and 3, so base column 1 is never visited. Column 2 is not a base cell, so it returns after advancing x, and the strip from 30 to 90 shows nothing but the background. Under the new lines that strip becomes a part of width 60 whose BaseCol is 1. It is painted from 30 to 90 with its separator at 89.

A base column of width zero ends the same way, because the w <= 0 test returns before the span is even computed, while the other columns of the merge see that they are not the base. Deciding on the width of the whole part instead of the first column's width settles this case without any special handling.

The third fault is in the measuring loop, which starts at c + 1 and adds the width of every display column up to lastReal. If a merge starts in fixed column 0 and covers columns 0 to 2 while LeftCol is 2, the loop adds 30, 50 and 60 and gets 140. Only columns 0 and 2 are on show, and they take 90. The cell is therefore laid out 50 pixels too wide, and column 3, which starts at 90, paints over its end. Summing only the walked columns gives 90.

All three cases call for the same thing: the row has to be divided into parts before anything is painted, where a part is either a single column or all walked columns of one merge. FooterParts does that. It takes the first column not yet covered, looks up its merge's base with GetBaseCell, works out the last real column from GetCellSpan, and consumes walked columns until one lies beyond it. The drawing loop then only needs each part's width, its first column and the column whose cell fills it.

I considered keeping the lambda and patching it: moving the line to x + span, remembering whether the base was seen, and skipping scrolled columns in the inner loop. That puts three conditions into code that already juggles w, span and x, and the inner loop would need its own notion of which columns are on show. Grouping first removes the difference between w and span altogether.

FooterParts needs the next column on show, not just the next index, so the walk has to exist as a sequence. WalkedColumns supplies it, and I let ContentWidth and ColumnAt use it as well, since each spells out the same pair of loops today. Their results do not change: the order, the std::max start and the comparison X < right are the same. The price is a small vector per call, including the calls made for mouse positions, which I accept in exchange for having the order written once.

Converting between real and display columns needs care. Merges go by real column, while the cell painter and FillFooterCellColor are given display columns. Starting from the part's first column, FooterParts steps back until DisplToRealCol no longer exceeds base.X. If the column it reaches is not the base itself, the base column is hidden and has no display column to paint with. BaseCol is then -1, and the part stays unpainted but still takes its width, as happens today.

A merge that reaches the footer row from a row above it is treated the same way. Its base is not in the footer row, so IsBaseCell is presumably false for its columns today and they paint nothing. I keep that result through the base.Y != Row test, because repeating the text of an upper row in the footer is a separate decision about what the footer should show. Such a part still moves x on, so later cells keep their place.

When the base is scrolled away, the rectangle covers just the columns on show, not the full merge reaching to the left. A full rectangle would run under the fixed columns, which are painted earlier and would be overdrawn. The consequence is that the text is laid out in the area on show and probably shifts as the user scrolls. That seems far better than a blank strip, and it keeps the text readable.

A grid with OnFooterPaint set will notice the difference. Its handler now also runs for a merge whose base is scrolled out, with an ACol below LeftCol, and for one whose base has zero width. For a merge that starts in a fixed column, R no longer includes scrolled columns. A row without merges gives one part per column, so its rectangles and separators stay where they are. The separator's colour still depends on whether the cell begins in a fixed column, now through part.First.

A test can record the ACol and R passed to OnFooterPaint. For the widths 30, 50, 60 and 70 with columns 1 and 2 merged, in a look that does not shift cells, it should see 30 to 140 with LeftCol at 1 and 30 to 90 with LeftCol at 2, with ACol 1 both times. A pixel check should find the separator at 139 and none at 79. The fixed merge of width 90, a base of zero width, and a right-to-left grid where the same edges come out mirrored deserve cases too, along with an unmerged row to show that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid's footer strip and turns mouse positions over it into footer cells for clicks,
- * hints and balloon tips. Measuring, hit testing and painting the last row walk the columns in one
- * order, the fixed ones and then those from the grid's left column, and must stay in step for a
- * hit to match what is painted. Rectangles are worked out left to right and then mirrored for a
+ * hints and balloon tips. Measuring, hit testing and painting the last row all take their columns
+ * from WalkedColumns, so that a hit matches what is painted. The last row is painted in parts: a
+ * merged cell is one part, made of those of its columns that are on show.
+ * Rectangles are worked out left to right and then mirrored for a
  * right-to-left grid. Paint changes two settings on the grid around the chosen style's painting.
  * hintColumn_ and balloonCell_ remember what is on show, so that a mouse move can take it away.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/gui/cursor_pos.h"
 #include "platform/gui/hint_windows.h"
@@ -20,6 +22,53 @@
 #include "ui/grid/grid_text_draw.h"
 #include "ui/grid/string_grid.h"
 
+namespace {
+
+// The display columns the footer shows, from left to right: the fixed ones, then those from the
+// grid's left column to the last.
+std::vector<int> WalkedColumns(TQvStringGrid& Grid) {
+  std::vector<int> columns;
+  for (int c = 0; c < Grid.FixedCols(); ++c) columns.push_back(c);
+  // Starting at the larger of the two keeps a fixed column from being taken twice when LeftCol
+  // is below FixedCols.
+  for (int c = std::max(Grid.LeftCol(), Grid.FixedCols()); c < Grid.ColCount(); ++c) columns.push_back(c);
+  return columns;
+}
+
+// What paints as one cell of the footer row: a single column, or the walked columns of one merge.
+struct TFooterPart {
+  int BaseCol;  // the display column of the cell that fills the part, -1 when nothing paints there
+  int First;    // the first walked column of the part
+  int Width;    // the widths of its walked columns
+};
+
+std::vector<TFooterPart> FooterParts(TQvStringGrid& Grid, int Row) {
+  const std::vector<int> columns = WalkedColumns(Grid);
+  std::vector<TFooterPart> parts;
+  std::size_t i = 0;
+  while (i < columns.size()) {
+    const int first = columns[i];
+    // Merges are kept by real column. The span counts further columns: a base at real column 3
+    // with a span of 2 reaches real column 5.
+    const TPoint base = Grid.GetBaseCell(Grid.DisplToRealCol(first), Row);
+    const int lastReal = base.X + std::max(0, Grid.GetCellSpan(base.X, base.Y).X);
+    // The base may be scrolled out to the left of the part's first column.
+    int baseCol = first;
+    while (baseCol > 0 && Grid.DisplToRealCol(baseCol) > base.X) --baseCol;
+    // A base in a hidden column or in a row above the footer's leaves the part unpainted.
+    if (base.Y != Row || Grid.DisplToRealCol(baseCol) != base.X) baseCol = -1;
+    TFooterPart part{baseCol, first, 0};
+    do {
+      part.Width += Grid.ColWidths(columns[i]);
+      ++i;
+    } while (i < columns.size() && Grid.DisplToRealCol(columns[i]) <= lastReal);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
 TFooterPanel::TFooterPanel(TQvStringGrid* AGrid) : TCustomPanel(AGrid), grid_(AGrid) {
   SetBevelOuter(bvNone);
   SetBorderWidth(0);
@@ -31,10 +80,7 @@
 
 int TFooterPanel::ContentWidth() const {
   int width = 0;
-  for (int c = 0; c < grid_->FixedCols(); ++c) width += grid_->ColWidths(c);
-  // Starting at the larger of the two keeps a fixed column from being counted twice when LeftCol
-  // is below FixedCols.
-  for (int c = std::max(grid_->LeftCol(), grid_->FixedCols()); c < grid_->ColCount(); ++c) width += grid_->ColWidths(c);
+  for (const int c : WalkedColumns(*grid_)) width += grid_->ColWidths(c);
   return width;
 }
 
@@ -44,11 +90,7 @@
   // The running right edge decides: with widths 20, 50 and 30, an X of 65 is not below 20 but is
   // below 70, which gives the second column. A negative X gives the first column walked.
   int right = 0;
-  for (int c = 0; c < grid_->FixedCols(); ++c) {
-    right += grid_->ColWidths(c);
-    if (X < right) return c;
-  }
-  for (int c = std::max(grid_->LeftCol(), grid_->FixedCols()); c < grid_->ColCount(); ++c) {
+  for (const int c : WalkedColumns(*grid_)) {
     right += grid_->ColWidths(c);
     if (X < right) return c;
   }
@@ -227,28 +269,18 @@
   const bool shifted = horzLines && !grid_->Flat() &&
                        (look == glSoft || look == glZUV || look == glXP || look == glVista);
   int x = 0;
-  auto paintColumn = [&](int c, bool fixed) {
-    const int w = grid_->ColWidths(c);
-    if (w <= 0) return;
-    // Merges are kept by real column: a merged cell spans the shown columns up to its last one.
-    const int real = grid_->DisplToRealCol(c);
-    // A column inside a merge paints nothing, as its area belongs to the merge's base, but x still
-    // moves on so that later columns keep their place.
-    if (!grid_->IsBaseCell(real, row)) {
-      x += w;
-      return;
-    }
-    int span = w;
-    // The span counts further columns: a base at real column 3 with a span of 2 reaches real
-    // column 5. If column 4 is hidden, only the widths of 3 and 5 are added.
-    const int lastReal = real + std::max(0, grid_->GetCellSpan(real, row).X);
-    for (int k = c + 1; k < grid_->ColCount() && grid_->DisplToRealCol(k) <= lastReal; ++k) span += grid_->ColWidths(k);
-    const TRect r = Mirrored(Rect(x + (shifted ? 1 : 0), horzLines ? 1 : 0, x + span, Height()));
+  for (const TFooterPart& part : FooterParts(*grid_, row)) {
+    const int left = x;
+    // x moves on for an unpainted part too, so that later parts keep their place.
+    x += part.Width;
+    if (part.BaseCol < 0 || part.Width <= 0) continue;
+    const TRect r = Mirrored(Rect(left + (shifted ? 1 : 0), horzLines ? 1 : 0, x, Height()));
     // The cell painter fills a cell's own colour by itself; OnFooterPaint draws on top of it.
-    if (grid_->OnFooterPaint) FillFooterCellColor(C, c, row, r);
-    PaintFooterCell(C, c, row, r);
-    x += w;
+    if (grid_->OnFooterPaint) FillFooterCellColor(C, part.BaseCol, row, r);
+    PaintFooterCell(C, part.BaseCol, row, r);
+    // One line ends the part, so none runs through a merged cell.
     if (vertLines) {
+      const bool fixed = part.First < grid_->FixedCols();
       C.Pen().SetColor(fixed || look == glVista ? grid_->Color() : static_cast<TColor>(0x808080));
       // The line is mirrored as a strip one pixel wide: with x at 50 in a panel 200 wide it is
       // drawn at 49, or at 150 in a right-to-left grid.
@@ -256,9 +288,7 @@
       C.MoveTo(edge.Left, 0);
       C.LineTo(edge.Left, Height());
     }
-  };
-  for (int c = 0; c < grid_->FixedCols(); ++c) paintColumn(c, true);
-  for (int c = std::max(grid_->LeftCol(), grid_->FixedCols()); c < grid_->ColCount(); ++c) paintColumn(c, false);
+  }
   return content;
 }
 
